An audio export can be planned although it cannot work. If the trim starts before zero, or ends before it starts, planning goes through and the negative time ends up in FFmpeg's arguments. If the probe of the input lists streams but no audio among them, planning also succeeds. In these cases the user is left with whatever FFmpeg says about its own options or streams. Planning should refuse such exports with a message that names the cause: the trim times in seconds, or the file that has no audio. Other exports, and the existing unsupported format error, must stay as they are.

`target` is the first step of planning an export, and today it has one reason to refuse: a format key without a table entry, which throws an `AppException` with "Unsupported format: " and the key. After that it copies the extension and goes on to derive the paths. It does not look at the trim times or at the probed source there, although both are part of the same `ExportSettings`.

The trim times are first used in `buildArguments`, which passes `trimStartMs` and the difference of `trimEndMs` and `trimStartMs` straight to `shortestSeconds`. Nothing at that point checks the sign. With a start of 4000 ms and an end of 1500 ms, the start text is "4.0" and the length text is "-2.5". With a start of -500 ms and an end of 2000 ms, they are "-0.5" and "2.5". Neither pair describes a part of the file, and any complaint comes from FFmpeg, in terms of options that the user has never typed.

The missing audio stream is similar. `source` is optional, and when it is present it already says whether the file has audio. If it lists only pictures or video, no choice of codec can help, and FFmpeg probably ends with a remark about stream maps or an output without streams. We have the answer before the run, so we can name the file and the reason ourselves.

I want the refusals in `target` and not in `buildArguments`. `target` is documented to throw `AppException`, so its callers have to be ready for that, while nothing announces an exception from `buildArguments`. It also runs earlier, so a doomed export stops before any arguments exist. The overload with `isTaken` starts by calling the plain `target`, so it gets the same refusals without a second check, and it gets them before it asks about a name. Clamping or swapping the times would be the other option, but that would export a range nobody chose. I put the new checks after the format lookup, so settings with an unknown format and a bad trim still report the format first.

With the new checks, the 4000 to 1500 ms case throws "Cannot export: the trim ends at 1.5 s, before its start at 4.0 s". The -500 to 2000 ms case throws "Cannot export: the trim starts at -0.5 s, before the beginning of the file". A valid trim from 1500 to 4000 ms passes both comparisons and still gives 1.5 and 2.5. I use `shortestSeconds` for the messages, so they show the times in the same form as the arguments.

Two edge cases need care. An end equal to the start is not refused, because `ExportSettings` starts with both times at 0, and code that only wants the paths may rightly leave them there. For the source, I refuse only when the probe lists at least one stream and none is audio. A missing probe means that the input could not be read beforehand, and an empty stream list proves nothing about the file, so both go on as they do now.

Two things still have to be checked outside this code. The editor page must have filled in `source` by the time it calls `target`, otherwise the audio check has nothing to judge there; the benchmark passes the same settings to `target` and `buildArguments`, so the order is no concern for it. The page should also show the message of an `AppException` from `target` as it does for an unsupported format, which it probably does already. The header comment on `target` mentions only the format case, so it deserves a follow-up, but it does not hold up this work.

Tests should pin down the exact text for a negative start and for a reversed trim, and show that equal times still yield a target. For the source, they should cover a probe with only a picture stream, which throws and names the file without its folder, and then an empty probe and one with audio, which both pass. One more case should combine an unknown format with a reversed trim and expect the format message. Finally, the `isTaken` overload should throw for a reversed trim without calling its function.

@@ -1,6 +1,8 @@
 /*
  * Pure planning of one audio export. A fixed format table is searched by key or extension, and
- * target derives the output format, final path and staging path. buildArguments then assembles
+ * target derives the output format, final path and staging path. It throws for an unknown format,
+ * for a trim that starts below zero or runs backwards, and for a source probed without audio, so
+ * the cause is named before FFmpeg is started. buildArguments then assembles
  * FFmpeg's argument list, fitting the codec parameters to the probed source when there is one. The
  * three size helpers all measure against trimmedShareBytes, so trimming alone never looks like
  * compression.
@@ -24,6 +26,31 @@
 // std::llround rounds halves away from zero: 2.5 gives 3, -2.5 gives -3.
 qint64 roundHalfAway(double value) {
     return std::llround(value);
+}
+
+// Throws for trim times that describe no part of a file. An end equal to the start passes, since
+// ExportSettings holds 0 and 0 until a trim is set.
+void refuseImpossibleTrim(const ExportSettings& settings) {
+    if (settings.trimStartMs < 0) {
+        throw AppException(
+            QStringLiteral("Cannot export: the trim starts at %1 s, before the beginning of the file")
+                .arg(shortestSeconds(settings.trimStartMs)));
+    }
+    if (settings.trimEndMs < settings.trimStartMs) {
+        throw AppException(
+            QStringLiteral("Cannot export: the trim ends at %1 s, before its start at %2 s")
+                .arg(shortestSeconds(settings.trimEndMs), shortestSeconds(settings.trimStartMs)));
+    }
+}
+
+// Throws when the probe shows streams but no audio among them. Without a probe, or with one that
+// lists no streams at all, nothing is known and FFmpeg decides.
+void refuseSourceWithoutAudio(const ExportSettings& settings) {
+    if (!settings.source || settings.source->streams.isEmpty() || settings.source->hasAudio()) {
+        return;
+    }
+    throw AppException(QStringLiteral("Cannot export: \"%1\" has no audio stream")
+                           .arg(QFileInfo(settings.filePath).fileName()));
 }
 
 // Only the file name is searched, so dots in folder names are ignored: "Song.Live.MP3" gives
@@ -129,6 +156,9 @@
         // selection.
         throw AppException(QStringLiteral("Unsupported format: ") + t.outputFormat);
     }
+    // After the format, so an unknown key is still the first thing reported.
+    refuseImpossibleTrim(settings);
+    refuseSourceWithoutAudio(settings);
     t.extension = entry->extension;
     if (t.formatChange) {
         const QFileInfo input(settings.filePath);
@@ -149,6 +179,7 @@
 }
 
 ExportTarget target(const ExportSettings& settings, const std::function<bool(const QString&)>& isTaken) {
+    // Throws as the plain target does, before isTaken is asked about any name.
     ExportTarget t = target(settings);
     // Only a format change is checked; a null isTaken or a free name keeps the plain target.
     // Otherwise the staging path is derived again from the new name.
@@ -177,7 +208,8 @@
 }
 
 QStringList buildArguments(const ExportSettings& settings, const ExportTarget& t) {
-    // Example: start 1500 ms and end 4000 ms give -ss 1.5 -t 2.5.
+    // Example: start 1500 ms and end 4000 ms give -ss 1.5 -t 2.5. Neither is negative for settings
+    // that target() has accepted.
     const QString start = shortestSeconds(settings.trimStartMs);
     const QString length = shortestSeconds(settings.trimEndMs - settings.trimStartMs);
     QString params;
